An image with a tile width repeats its columns only when drawn plainly. With a bound alpha or transparency switched on, the tile width is ignored and the bitmap is drawn once. Tiling should work in those modes too, so that tiled images can fade.

In `paint`, the choice of drawing call and the choice between one draw and columns sit in the same if chain. The `useAlphaBinding` and `transparent` branches come first and each draws the whole `area` from `src`. `tileWidth` is tested only after both of them have failed, so a positive width has no effect on a faded or transparent image, and nothing signals that the setting was ignored.

Take a view from x 0 to 50, `tileWidth` 20, source offset 0, a bitmap 20 pixels wide and a bound alpha of 128. Today there is a single `drawAlphaBlend` over 0..50. `CBitmap` leaves pixels outside the image alone, so only 0..20 shows the bitmap. With tiling honoured, the columns are 0..20, 20..40 and 40..50, each read from source x 0 and blended at 128. If only 25..35 is repainted, the present call reads from source x 25, which is past the bitmap, while the column loop draws 25..35 from source x 5.

I separate the two decisions: a local lambda picks the bitmap call for a given part and source point, and both the single draw and the existing loop go through it. Copying the loop into the alpha and transparent branches would also work, but it would leave three versions of the column arithmetic to keep in step. I read the alpha once before any drawing, because a binding may follow a value that another thread writes, and the columns of one pass must not differ in strength. The clamp to 0..255 and the NaN handling stay as they are. When nothing is bound, `load` returns 0 and the lambda does not use that value.

The columns do not overlap, so no pixel is blended twice. With `tileWidth` at 0 or less, each mode still makes one call with the same arguments. A view that sets a positive width together with alpha or transparency will look different, so the places that set `tileWidth` still have to be checked for that combination. A test should pin down a faded tiled image, including the narrower last column and a partial repaint that starts inside a column, and the same for a transparent one.

@@ -91,16 +91,21 @@
     area.bound(clip);
     if (area.isEmpty()) return;
     const CPoint src(lastSourceX + area.left - size.left, lastSourceY + area.top - size.top);
-    if (useAlphaBinding && alphaBinding)
+    const bool blended = useAlphaBinding && alphaBinding;
+    // Read once, so that all columns of one pass blend with the same alpha.
+    const float bound = alphaBinding.load();
+    const float a = bound >= 0.0f ? std::min(bound, 255.0f) : 0.0f; // NaN too
+    const auto drawPart = [&](const CRect& part, const CPoint& from)
     {
-        const float bound = alphaBinding.load();
-        const float a = bound >= 0.0f ? std::min(bound, 255.0f) : 0.0f; // NaN too
-        b->drawAlphaBlend(context, area, src, uint8_t(int32_t(a)));
-    }
-    else if (transparent)
-        b->drawTransparent(context, area, src);
-    else if (tileWidth <= 0)
-        b->draw(context, area, src);
+        if (blended)
+            b->drawAlphaBlend(context, part, from, uint8_t(int32_t(a)));
+        else if (transparent)
+            b->drawTransparent(context, part, from);
+        else
+            b->draw(context, part, from);
+    };
+    if (tileWidth <= 0)
+        drawPart(area, src);
     else
         for (int32_t x = size.left; x < size.right; x += tileWidth)
         {
@@ -109,8 +114,8 @@
             CRect column(x, size.top, std::min(x + tileWidth, size.right), size.bottom);
             column.bound(area);
             if (column.isEmpty()) continue;
-            b->draw(context, column,
-                    CPoint(lastSourceX + column.left - x, lastSourceY + column.top - size.top));
+            drawPart(column,
+                     CPoint(lastSourceX + column.left - x, lastSourceY + column.top - size.top));
         }
 }
 
